In the slice list, the time texts of a row do not respect the space around them. When the list is narrow, the time range is painted over the number badge and even the play button, so none of them can be read. When a slice length is wider than its column, for example with a large system font, its leading digits are cut off and the row appears to show a different length. Times should stay clear of the badge and play button, shortened or left out where room runs short, and a long length should get the width it needs. Rows with enough room should look as they do now.

There are two faults here, and both come from how layout() sizes the columns between the badge and the delete button. The length column is always lengthWidth wide, whatever its text needs. The range column is always as wide as its text, whatever room is left. One column ignores its content and the other ignores its neighbours, so I treat them as one problem.

The range is the more visible case. Its left edge is l.length.left() - spacing - rangeWidth, and nothing limits that value. The code already knows the edge can pass labelLeft, because the label's width is held at 0 for that case. But only the label is protected: the range rectangle itself carries on to the left, and paint() draws the full text into it.

The example in the comment above layout() uses a range text 80 wide and a slice with a cue point. If I take the same slice in an item 260 wide, the length lies at 154 to 214 and the range at 62 to 142. The badge column is at 52 to 76, so the times cover more than half of it. In an item 200 wide the range lies at 2 to 82, which crosses the whole badge column and also the play column at 20 to 40.

The length fails in a different way. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only right and centre alignment. With right alignment, a text 72 wide in a 60 wide column loses its first 12 pixels, which are the leading digits. That is worse than an ordinary cut, because what remains can still look like a valid, shorter duration. The column width is fixed while the font follows the system, so a large enough font is sufficient to cause this.

For the length I make lengthWidth a minimum and let the column grow to the text's advance. The column keeps its right edge and grows leftward, so the digits still line up on the right from row to row. The cost is that a row with an oversized length has its range further left than its neighbours. I accept that, because raising lengthWidth instead would take room from the label in every row and would still fail at some larger font.

For the range I stop the column at labelLeft, the position one spacing to the right of the badge. The length gets the same limit, since it can now grow and could otherwise reach the badge itself. A small lambda in layout() handles both: it takes the right edge and the wanted width, reduces the width to the room available, and never returns a negative width or a left edge before labelLeft. The label is still computed from what the range leaves over, so it gives way first, then the range, and the length last.

The fix belongs in layout() rather than in paint(), because the list view also takes its row, play and delete rectangles from layout(). Clipping only while painting would hide the overlap but leave the returned rectangles wrong. The play and remove columns do not depend on the time columns, so click targets stay where they are. The label's left edge and the length's right edge do not move either, which matters to whatever places the label editor from them.

Once a column can be narrower than its text, paint() must shorten the text, or the clipping would again remove leading digits. TextStyles::fitted() already does this for the label, so I use it for the times with Qt::ElideRight. The ellipsis shows that something is missing and the start time survives longest. I considered dropping the range as soon as it no longer fits completely, but a partly shown range still tells the user where the slice begins.

There is one trap in reusing fitted(). It compares whole-pixel advances, while the range column is exactly as wide as its fractional advance. If I cut the width down with int() as the label does, an advance of 79.8 gives a width of 79, the rounded advance is 80, and a range with plenty of room would be shortened for no reason. So I round the width up with std::ceil first, which needs the cmath header. The rounded advance can never exceed the width rounded up, so a text that received its full column is always drawn whole.

With the new layout, the 260 wide item has its range at 88 to 142, which is 54 of the 80 pixels it wants, and the text is elided to that. In the 200 wide item the range would have to end at 82, before labelLeft, so it becomes an empty rectangle at 88 and the drawing helper returns without painting. The length stays at 94 to 154 there. A length text 72 wide in the 400 wide item gets 282 to 354, with the range at 190 to 270 and the label at 88 to 178.

Rows with enough room must not change. When the wanted width fits, the lambda returns the same left edge and width as the present formula, so the 400 wide example keeps its length at 294 to 354, range at 202 to 282 and label at 88 to 190. The duration text is now needed for both measuring and painting, so I give it a single helper, which prevents the two from drifting apart. The two comments that describe the old division of space also have to be corrected.

A test should call layout() with real fonts and check relations rather than fixed numbers. At an item width of 200, range and length should start no further left than one spacing past the badge, and no width should be negative. With a large application font, the length column should be at least as wide as its measured text whenever the item is wide enough. In a wide item, the range width should still equal the advance of rangeText(), with and without a cue index.

@@ -1,9 +1,10 @@
 /*
  * Computes where the parts of a slice row lie and paints them there. layout() is the single source
  * of that geometry: paint() draws by it, and the list view uses it for hit testing and for placing
- * the label editor, so a change there moves all of them together. Fixed columns are set from both
- * edges inward and the label gets what is left. The state-dependent parts come from the model's
- * roles at paint time.
+ * the label editor, so a change there moves all of them together. Columns are set from both edges
+ * inward and the label gets what is left. The two time columns are as wide as their texts need, but
+ * they end before the badge: in a narrow list the label gives way first, then the range, then the
+ * length. The state-dependent parts come from the model's roles at paint time.
  */
 #include "views/editor/slices/SliceRowDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,26 @@
     font.setPointSizeF(9);
     font.setBold(true);
     return font;
+}
+
+// Measured by layout() and drawn by paint(), which must agree on the text.
+QString lengthText(const Slice& slice)
+{
+    return formatSliceDuration(slice.endTime - slice.startTime);
+}
+
+// Draws a time in the painter's font against the right edge of its column, shortened where the
+// column is narrower than the text. Without that, drawText() would clip the leading digits and
+// leave what looks like another time.
+void drawTime(QPainter* painter, const QString& text, const QRectF& box)
+{
+    if (box.isEmpty())
+        return;
+    // A column with enough room can be exactly as wide as its text, fractions included, while
+    // fitted() compares whole pixels. Rounding up keeps such a text whole.
+    const int width = int(std::ceil(box.width()));
+    const QString shown = TextStyles::fitted(QFontMetrics(painter->font()), text, Qt::ElideRight, width);
+    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -63,6 +85,9 @@
 // Works in from both sides. For an item from x 0 to 400 with a cue point and a range text 80 wide:
 // the row spans 12 to 388 and its inside 20 to 380; play is 20 to 40, badge 52 to 76, delete 366
 // to 380, length 294 to 354, range 202 to 282, and the label fills 88 to 190.
+// A length text 72 wide widens its column to 282 to 354 and moves the range to 190 to 270.
+// In an item only 260 wide the range is cut to 88 to 142 and the label is empty; at 200 the range
+// is empty too, and the length still has its 60.
 SliceRowDelegate::Layout SliceRowDelegate::layout(const QRectF& item, const Slice& slice) const
 {
     Layout l;
@@ -79,12 +104,21 @@
         l.remove = column(right - iconSize, iconSize);
         right = l.remove.left() - spacing;
     }
-    l.length = column(right - lengthWidth, lengthWidth);
-    const double rangeWidth = QFontMetricsF(rangeFont()).horizontalAdvance(rangeText(slice));
-    l.range = column(l.length.left() - spacing - rangeWidth, rangeWidth);
     const double labelLeft = l.badge.right() + spacing;
-    // In a narrow list the range can reach past the label's left edge; the width is then 0 rather
-    // than negative.
+    // A time column ends at `end` and reaches left as far as its text needs, but not past the
+    // label's left edge, so that it never covers the badge or the play button. Without any room
+    // it is empty and lies at that edge.
+    auto timeColumn = [&](double end, double width) {
+        const double shown = std::max(0.0, std::min(width, end - labelLeft));
+        return column(std::max(labelLeft, end - shown), shown);
+    };
+    const QFontMetricsF metrics(rangeFont());
+    // lengthWidth is a minimum that keeps the ranges aligned row under row; only a length too wide
+    // for it, as with a large font, takes more.
+    l.length = timeColumn(right, std::max(lengthWidth, metrics.horizontalAdvance(lengthText(slice))));
+    l.range = timeColumn(l.length.left() - spacing, metrics.horizontalAdvance(rangeText(slice)));
+    // With less than one spacing between its left edge and the range, the label has width 0 rather
+    // than a negative one.
     l.label = column(labelLeft, std::max(0.0, l.range.left() - spacing - labelLeft));
     return l;
 }
@@ -155,9 +189,8 @@
         painter->drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         painter->setFont(rangeFont());
         painter->setPen(secondary);
-        painter->drawText(l.range, Qt::AlignRight | Qt::AlignVCenter, rangeText(*slice));
-        painter->drawText(l.length, Qt::AlignRight | Qt::AlignVCenter,
-                          formatSliceDuration(slice->endTime - slice->startTime));
+        drawTime(painter, rangeText(*slice), l.range);
+        drawTime(painter, lengthText(*slice), l.length);
         if (slice->cueIndex)
             icon(QStringLiteral("xmark.circle.fill"), l.remove, secondary);
     }
